The line's angle can only be typed as decimal degrees, but drawings often give degrees, minutes and seconds, or a taper such as 1:10. Today the box silently keeps the leading number, so 30°15' counts as 30 degrees and 1:10 as 1 degree, and the arc comes out wrong without a warning. Accept both notations, with a colon or a slash in the taper; in the X-Z plane a taper counts X as a diameter. Refuse minutes or seconds that are negative or reach 60, and a taper over zero length. While either taper number is missing, compute nothing. Plain decimal angles keep their results.

The direction of the line enters the calculation in one place: `theta` is `degreesToRadians(lineAngleDegrees(ReadNumber(in.angle)))`. `ReadNumber` takes the number at the start of a text and stops at the first character that does not fit. That is helpful for "12.5mm", but it means that whatever follows the first number in the angle box has no effect and raises no error.

For an angle this is a trap, because the discarded part can carry meaning. "30°15'30"" is a complete angle, yet only 30 reaches `lineAngleDegrees`. "1:10" is a complete description of a cone, yet it is taken as 1 degree. The window hands over the text of its boxes as it stands, so nothing ahead of this function interprets these notations either.

The size of the error matters. Over 100 units across, a line at 30 degrees rises about 57.735, while one at 30°15'30" rises about 58.338. The taper is worse: 1 degree rises about 1.746 over that length, but a 1:10 taper on the diameter rises 5. The tangent point and the centre follow the line, so they are wrong as well, and the result still looks plausible.

I want the interpretation to happen before `lineAngleDegrees`, and to produce degrees for both notations. Then the existing reduction into (-90, 90], including the replacement of 90 by 89.9999, applies to every spelling of the angle. `solveArc` and `drawDirection` still receive a plain `theta` and need no knowledge of how it was typed.

Teaching `ReadNumber` these notations would be the wrong place. It is the common rule for every box in the program, where "1/10" or a degree mark has no agreed meaning. It also has no knowledge of the drawing plane, which the taper needs. A separate input field for minutes or for a taper would change `ArcThroughPointInput` and the window, which is far more than the need calls for.

The plane matters because of `k`, which is 2 in the X-Z plane and 1 in the X-Y plane. A 1:10 taper means that the diameter changes by 1 over a length of 10, so the line itself rises only 0.5 over those 10. `ratioDegrees` therefore divides the ratio by `k` before taking `std::atan`. In the X-Y plane the same text is an ordinary slope of 0.1.

With "1:10" in the X-Z plane, the present line reads 1 and gives a `theta` of about 0.01745. With the new reading, the ratio is 0.1, the slope is 0.05 and the angle is about 2.8624 degrees, which makes `theta` about 0.04996. In the X-Y plane the angle becomes about 5.7106 degrees. I convert to degrees with `gPi`, the same pi that `degreesToRadians` uses, so its small excess over the true pi cancels on the way back.

For degrees, minutes and seconds, `typedDegrees` splits the text at the degree mark and then at the minute mark, and adds minutes over 60 and seconds over 3600. "30°15'30"" becomes about 30.258333, where today it is 30. Both the keyboard characters and the printed prime marks are accepted, since text copied from a document is likely to contain the latter. Seconds without minutes, as in "30°30"", need a check of their own, because otherwise the 30 would be counted as minutes.

The sign needs care. It belongs to the whole angle, so "-10°30'" has to be -10.5 and not -9.5. Testing whether the degrees are below zero is not enough, because in "-0°30'" the degrees are zero and the minus would be lost. I therefore look for the minus at the start of the trimmed text and subtract the fraction when it is there. That turns "-0°30'" into -0.5, where the present line gives 0.

Minutes and seconds outside the range from 0 up to but not including 60 are most likely typing errors. `readSixtieths` refuses them with `kErrInvalidCall`, and the `RuntimeError` takes the same route as any other failure while the boxes are read. So "30°75'", which today passes as 30 degrees, now fails. I prefer that to silently turning it into 31.25, because a user who typed 75 probably meant something else. Where no minutes or seconds are typed, `ReadNumber` returns 0, so "30°" alone still means 30.

A taper has its own failure case, a length of zero. `checkedDiv` already distinguishes the two situations: "1:0" is a division by zero, while "0:0" is an overflow. I use it as it is, so I do not have to invent a meaning for a taper without length. A vertical line can still be typed as 90. A negative second number needs no special handling, because "1:-10" has the same slope as "-1:10" and describes the same line.

The window probably recomputes while the user types, so the intermediate text "1:" will occur. Failing there would show an error in the middle of a correct entry, and falling back to 1 degree would show a wrong line. `ratioDegrees` therefore returns no value while either number is missing, and the run ends before `figure.clear()`, without a failure. An empty angle box probably ends the same way, though that still has to be checked against the start of the function.

Plain numbers must come out exactly as before. Without a colon or slash, and without a degree mark, the whole text goes to `ReadNumber` as today, and the fraction that is added or subtracted is zero. Adding zero leaves every non-zero value unchanged, and the sign of a zero does not matter, since `lineAngleDegrees` promises no negative zero. Minute marks count only after a degree mark, so a text such as "30'" keeps its present reading of 30 degrees.

Tests should compare whole runs rather than the internal helpers. "30°30'" has to give the same texts as "30.5", and "-0°30'" the same as "-0.5". "1:10" and "1/10" have to agree with each other, and in the X-Z plane they should match "1:20" typed in the X-Y plane as a direction. "30°60'" should carry failure 5, "1:0" failure 11, and "1:" should leave both the result texts and the failure absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "common/read_number.h"
@@ -22,6 +23,51 @@
 
 namespace {
 
+// The marks a drawing prints after degrees, minutes and seconds. For the last two the
+// keyboard's ' and " are taken as well.
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\u2032');
+constexpr QChar kSecondMark(u'\u2033');
+
+// A text cut at a mark: what stands before the mark and what follows it. Without the
+// mark all of the text stands before.
+struct CutText {
+    QString before;
+    QString after;
+    bool cut = false;
+};
+
+// Cuts the text at the first place where either mark stands.
+CutText cutAt(const QString& text, QChar mark, QChar otherMark) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark || text.at(i) == otherMark)
+            return {text.left(i), text.mid(i + 1), true};
+    }
+    return {text, QString(), false};
+}
+
+// The minutes or the seconds of an angle, 0 where none are typed. A negative number and
+// one of 60 or more are refused.
+double readSixtieths(const QString& text) {
+    const double value = ReadNumber(text);
+    if (!(value >= 0.0 && value < 60.0))
+        throw RuntimeError(kErrInvalidCall);
+    return value;
+}
+
+// An angle typed in decimal degrees or in degrees, minutes and seconds, which count only
+// after a degree mark. A leading minus holds for the whole angle, also where the degrees
+// are 0.
+double typedDegrees(const QString& text) {
+    const CutText degrees = cutAt(text, kDegreeMark, kDegreeMark);
+    const double whole = ReadNumber(degrees.before);
+    CutText minutes = cutAt(degrees.after, u'\'', kMinuteMark);
+    if (!minutes.cut && cutAt(degrees.after, u'"', kSecondMark).cut)
+        minutes = {QString(), degrees.after, true};  // seconds without minutes
+    const double part = readSixtieths(minutes.before) / 60.0 + readSixtieths(minutes.after) / 3600.0;
+    return text.trimmed().startsWith(QChar(u'-')) ? whole - part : whole + part;
+}
+
 // A point across the picture (u) and up it (v, a diameter in the X-Z plane).
 struct UV {
     double u = 0.0;
@@ -36,6 +82,18 @@
     double su = 1.0;
     double sv = 1.0;
 };
+
+// The angle in degrees of a line typed as a taper, the change of v to the length along u.
+// Where v is a diameter (k is 2) the line itself rises by half that change: 1:10 is a
+// slope of 0.05. Nothing while one of the two numbers is missing; a length of 0 fails.
+std::optional<double> ratioDegrees(const CutText& ratio, double k) {
+    const std::optional<double> change = ReadLeadingNumber(ratio.before);
+    const std::optional<double> length = ReadLeadingNumber(ratio.after);
+    if (!change || !length)
+        return std::nullopt;
+    const double slope = checkedDiv(*change, *length) / k;
+    return std::atan(slope) * 180.0 / gPi;
+}
 
 // k: 2 where v is a diameter, else 1.
 ArcSolution solveArc(const UV& line, double theta, const UV& end, double r, double k, int option) {
@@ -76,6 +134,15 @@
     checkedFinite(cu);
     checkedFinite(cv);
     return {{cu, cv}, {tu, tv}, su, sv};
+}
+
+// The line's angle in degrees from the text of its box: a taper where a colon or a slash
+// stands in it (1:10, 1/10), else an angle. Nothing while a taper is incomplete.
+std::optional<double> readLineAngle(const QString& text, double k) {
+    const CutText ratio = cutAt(text, u':', u'/');
+    if (ratio.cut)
+        return ratioDegrees(ratio, k);
+    return typedDegrees(text);
 }
 
 void writeTexts(ArcThroughPointRun& run, const ArcSolution& arc, double k, bool xz) {
@@ -131,7 +198,10 @@
         const bool xz = in.plane == Plane::XZ;
         const double k = xz ? 2.0 : 1.0;
         const UV line{ReadNumber(xz ? in.lineZ : in.lineX), ReadNumber(xz ? in.lineX : in.lineZ)};
-        const double theta = degreesToRadians(lineAngleDegrees(ReadNumber(in.angle)));
+        const std::optional<double> typedAngle = readLineAngle(in.angle, k);
+        if (!typedAngle)
+            return run;  // a taper still being typed
+        const double theta = degreesToRadians(lineAngleDegrees(*typedAngle));
         figure.clear();
         if (!allFilled({in.endX, in.endZ, in.r})) {
             drawDirection(figure, theta);
